When two sections of an image overlap, MapImage notices only while mapping them, so it throws with earlier sections already in the emulator. The message names one section and leaves the reader to find the other. Overlapping sections should be rejected before the emulator is touched, with an error naming both sections and where they collide. A section the engine refuses for another reason should not be reported as an overlap.

MapImage has no overlap test of its own. It maps the sections one after another and turns a std::runtime_error from emulator.Map into an ImageError saying that the section overlaps another. The comment above the function admits the consequence: a section that cannot be mapped throws with earlier ones in place. The message also claims more than the code knows, because the engine can refuse a range for other reasons, such as memory that the caller mapped there beforehand. The runner passes its own emulator and a fixed base, so a half-mapped image is left in an object that outlives the call.

Everything needed for an earlier answer exists when a section is about to join image.sections, since its start and size are set and the accepted sections are in that vector. I compare the new section with each of them there, in a helper called RequireOwnPages. Unmapping the earlier sections in the catch block would also clean up, but it would still not say which section is the other party. Sorting the sections by address first would change the order in which callers receive them, or need a second list, for little gain with the handful of sections an image usually has.

The helper takes the larger of the two starts and the smaller of the two ends, both counted from image.base. The ranges share memory exactly when that start lies below that end. Take .text at RVA 0x1000 with size 0x3000 and .data at RVA 0x3000 with size 0x1000. Today .text is mapped, then .data is refused and only .data is named by the loader. With the helper, the shared start is 0x3000 and the smaller end is 0x4000, so the error names .data, RVA 0x3000 and .text before anything is mapped. If .text has size 0x2000 instead, both values are 0x3000 and the neighbours are accepted.

An empty section needs no special case, because its end equals its start and the shared start can never be below it. That matters because an empty section inside another one is probably skipped at mapping time today and should stay acceptable. Working with offsets from the base also keeps the sums from wrapping for a base high in the address space, provided each range has been checked against the image size by then, which the section loop should already do. I keep the words "overlaps another" in the new message, in case something matches on them.

The catch block stays, since the engine can still refuse a section, but its text now says that the section cannot be mapped and at which address. The comment above MapImage has to change with it. One visible shift is that an overlap is now reported ahead of any fault found after the section loop. A test should pin down that an overlapping pair throws ImageError with both names and leaves the base unmapped, that touching sections load, and that a range mapped beforehand gives the new mapping message.

@@ -186,11 +186,30 @@
     }
 }
 
+// Throws when the section shares memory with one already in the image, naming both, so that an
+// overlap is found before anything is mapped.
+void RequireOwnPages(const MappedSection& section, const MappedImage& image) {
+    // Counted from the base the ends cannot wrap, as every range was checked against the image.
+    const uint32_t first = section.start - image.base;
+    for (const MappedSection& other : image.sections) {
+        const uint32_t otherFirst = other.start - image.base;
+        // The ranges meet where the later start lies below the earlier end. That never holds for
+        // an empty section, which may therefore lie inside another.
+        const uint32_t sharedStart = std::max(first, otherFirst);
+        const uint32_t sharedEnd = std::min(first + section.size, otherFirst + other.size);
+        if (sharedStart < sharedEnd) {
+            throw ImageError(fmt::format("section {} overlaps another: it shares RVA {:#x} with section {}",
+                                         section.name, sharedStart, other.name));
+        }
+    }
+}
+
 }  // namespace
 
 // The emulator is not touched until the headers, sections, relocations and imports have been
-// accepted; after that, a section that cannot be mapped can still throw with earlier ones in
-// place.
+// accepted, overlapping sections included in what is refused. After that the engine can still
+// refuse a section, as where the caller has mapped memory already, and that throws with earlier
+// ones in place.
 MappedImage MapImage(Emulator& emulator, std::span<const uint8_t> file, uint32_t base) {
     const FileBytes bytes(file);
     if (bytes.U16(0, "DOS header") != 0x5A4D) throw ImageError("no MZ signature: not a PE image");
@@ -255,6 +274,7 @@
         section.start = base + rva;
         section.size = pages;
         section.protection = ProtectionOf(characteristics);
+        RequireOwnPages(section, image);
         image.sections.push_back(std::move(section));
     }
     image.entryPoint = base + bytes.U32(optional + 16, "entry point");
@@ -282,7 +302,9 @@
             emulator.Map(section.start, section.size,
                          section.protection == UC_PROT_NONE ? UC_PROT_READ : section.protection);
         } catch (const std::runtime_error& error) {
-            throw ImageError(fmt::format("section {} overlaps another: {}", section.name, error.what()));
+            // Not an overlap within the image: RequireOwnPages has ruled that out.
+            throw ImageError(fmt::format("section {} cannot be mapped at {:#x}: {}", section.name,
+                                         section.start, error.what()));
         }
         // These pages are already relocated, but their import slots still hold what the file had.
         emulator.Write(section.start, memory.Pages(rva, section.size));
